In PackageManagerDetector::probe, the rule that a package manager is present when a probe path exists or `which` finds its command is written out twice, once for Homebrew and once for MacPorts, in two different shapes. Only one copy explains what counts as found. State the rule once so the two cannot drift apart, and keep every detection result and time limit as it is.

The Homebrew and MacPorts cases of probe both begin with the same question. Each calls DetectionProbe::firstExisting on its own probe paths and, if that gives nothing, calls DetectionProbe::runForText with layout.whichPath and a single command name. The Homebrew case does this through a mutable `present` flag that is tested twice, whereas the MacPorts case uses an early return. The logic is equal, but a reader has to work through both shapes to be sure of that. The comment saying that a missing result or a timeout counts as absent stands only in the Homebrew case, although it is just as true for MacPorts.

The parts that really differ are the list of paths, the command word and what happens afterwards. Homebrew must still answer its confirmation command, while MacPorts needs nothing more. I therefore move the shared question into a small function, isOnHost, which takes the layout, the probe paths and the command. The confirmation stays in the Homebrew case, because a flag for it in the shared function would serve one caller only. APT also stays as it is: its case tests the probe paths alone, and sending it through isOnHost would add a `which` search that it deliberately does without.

isOnHost goes into an unnamed namespace in this source file, because it needs nothing private from PackageManagerDetector and the class declaration can then stay unchanged. It reads commandTimeoutMs from the layout itself, so the local `limit` in probe would have a single use left, in the confirmation. I drop that local and pass layout.commandTimeoutMs there directly. With `present` gone, the Homebrew case declares no variable and no longer needs its own braces.

Two inputs show that the results hold. Suppose no path in homebrewProbePaths exists, `which brew` prints /opt/tools/brew and the confirmation command fails. Today `present` starts as false, becomes true through runForText, and probe returns false because run gives no value. With isOnHost the first check returns true, the confirmation still runs, and the result is again false. Now suppose one of the macPortsProbePaths exists. Today probe returns true before it reaches runForText; afterwards isOnHost returns true at the same point, so `which` is still not started. The order of the checks matters for that reason: the file test is cheap, while the search starts a process that may take up to the time limit.

Since behaviour must not change, a test should pin down the combinations rather than the new function. probe is public and takes a layout, so a test can supply its own paths and a small script as whichPath. For MacPorts the useful cases are an existing path, a `which` that prints text, and a `which` that fails or prints only white space. For Homebrew the same cases apply, each with a confirmation that succeeds and one that fails. An APT layout whose probe path is missing should still give false even when `which` would succeed.

@@ -16,6 +16,21 @@
 #include "manager/ManagerTasks.h"
 
 namespace korvi {
+
+namespace {
+
+// Whether one of the probe paths exists or which finds the command; which is run only when no
+// probe path exists. Any text from which counts as found; a missing result or a timeout counts as
+// absent.
+bool isOnHost(const SystemLayout& layout, const QStringList& probePaths, const QString& command) {
+    if (!DetectionProbe::firstExisting(probePaths).isEmpty())
+        return true;
+    return DetectionProbe::runForText(layout.whichPath, {command}, std::nullopt,
+                                      layout.commandTimeoutMs)
+        .has_value();
+}
+
+} // namespace
 
 QString PackageManagerDetector::name(Kind kind) {
     switch (kind) {
@@ -44,32 +59,20 @@
 }
 
 bool PackageManagerDetector::probe(const SystemLayout& layout, Kind kind) {
-    const int limit = layout.commandTimeoutMs;
     switch (kind) {
     // Homebrew counts as present when one of the probe paths exists or which finds brew; either
     // way it must then answer the confirmation command within the time limit.
-    case Kind::homebrew: {
-        bool present = !DetectionProbe::firstExisting(layout.homebrewProbePaths).isEmpty();
-        // Any text from which counts as found; a missing result or a timeout counts as absent.
-        if (!present)
-            present = DetectionProbe::runForText(layout.whichPath, {QStringLiteral("brew")},
-                                                 std::nullopt, limit)
-                          .has_value();
-        if (!present)
+    case Kind::homebrew:
+        if (!isOnHost(layout, layout.homebrewProbePaths, QStringLiteral("brew")))
             return false;
         // A brew that is there but does not answer is not a usable Homebrew.
         return DetectionProbe::run(layout.homebrewConfirmationPath,
                                    layout.homebrewConfirmationArguments,
-                                   layout.homebrewConfirmationSearchPath, limit)
+                                   layout.homebrewConfirmationSearchPath, layout.commandTimeoutMs)
             .has_value();
-    }
     case Kind::macPorts:
         // MacPorts needs no confirmation: a probe path or a which result is enough.
-        if (!DetectionProbe::firstExisting(layout.macPortsProbePaths).isEmpty())
-            return true;
-        return DetectionProbe::runForText(layout.whichPath, {QStringLiteral("port")}, std::nullopt,
-                                          limit)
-            .has_value();
+        return isOnHost(layout, layout.macPortsProbePaths, QStringLiteral("port"));
     case Kind::apt:
         // APT is only ever used at the path it is installed at, so that path
         // is the whole test.
